The logbook record codec relies on its fields adjoining without gaps from the call at 0 to the flags at 124, but only a comment says so. If someone changes a field's offset or width and forgets its neighbour, the program still builds. It then writes records in which two fields share a byte, or a byte keeps whatever a reused buffer held. We want the build to fail when the fields leave a gap, overlap or do not fill the record exactly, and to say roughly where. Stored bytes and decoded values must stay exactly as they are.

EncodeQsoRecord writes a contact field by field at fixed offsets. The comment above it states the property everything depends on: the fields adjoin without gaps, from the call at 0 to the flags at 124, so every byte of the record is written and nothing of a reused buffer remains. That is true today, but nothing enforces it. The offsets and the widths are separate constants, and the relation between them exists only in that comment.

The failure is silent because each call looks fine by itself. PutPadded blanks width bytes after the length byte and then stores the string. It trusts its at and width arguments completely and knows nothing about where the next field begins. GetShortStr on the decoding side gets the same two loose numbers. The compiler therefore has no reason to object when they no longer fit their neighbours.

Take the state field as an example. It has its length byte at 64 and a width of 3, and the county begins at 68. Suppose someone raises the state width to 4 and leaves kCountyAt alone. Encoding "OHIO" puts the length 4 at byte 64 and the four letters at 65 to 68. The county is written next, and its length byte lands on 68. With "ADAMS" as the county, that byte becomes 5, so the state decodes as "OHI" followed by a character of value 5. All of this compiles today.

The opposite mistake is quieter still. If the state width drops to 2 and nothing else moves, the state ends after byte 66 and no call writes byte 67. The overload that fills a buffer supplied by its caller then leaves the previous contents in that byte. The logbook and pack code write encoded records straight to disk, so a layout mistake ends up in users' files.

All the values involved are compile-time constants, so the right moment to detect this is the build. A run-time check in EncodeQsoRecord would repeat the same comparison for every contact, although its answer cannot change while the program runs. It would also need some way to report a failure, which a void function that fills a span does not have. A static_assert costs nothing at run time and stops the mistake before any file is touched.

Asserting on the bare constants would leave one hole. The codec could still combine an offset with the wrong width, for example kStateAt with W::Awards, and the assertions would not notice because they would look at different pairs from the ones the calls use. I therefore join each string field's offset and width in a small TextField value, such as kState, and let PutPadded, the decoding calls and RawCall take that value. The pair that is checked is then the pair that is used, in both directions.

TextField has an End member that returns at + 1 + width, where the 1 accounts for the length byte. The assertions say that each field begins where the previous one ends. For the numeric fields the step is 1, 2 or 4 bytes, which matches the PutU8, PutI16 and PutI32 calls in the encoder. The first assertion also requires kCallAt to be 0, and the last one requires kQsoRecordSize to equal kRecFlagsAt + 1. Together they cover both ends of the record as well as every boundary between fields.

I split the chain into five assertions instead of writing one long condition. One condition would only say that something in the record is wrong, whereas five messages name the stretch to look at. With the state width raised to 4, kState.End() is 69 while kCountyAt is 68, so the build stops with a message about a gap or overlap between State and CqZone. With the width lowered to 2, End() is 67 and the same assertion fails. One assertion per boundary would be more precise, but it would need about twenty of them, and each stretch is short enough to check by eye.

With the present constants, every condition holds. The mode field, for instance, starts at 14 with a width of 4, so it ends at 19, which is kFreqAt. Encoding "CW" still stores the length 2 at byte 14, the two letters at 15 and 16, and blanks at 17 and 18. The blanks still have to be laid down before PutShortStr runs, so that order in PutPadded does not change. The encoder and decoder also keep their order of fields, and the numeric calls are untouched.

The assertions have a limit that deserves a comment next to them. They prove that the fields fill the record, not that the layout is the one existing files were written with. If the state width becomes 4, the county moves to 69 and the county width becomes 14, the county still ends at 84, where the awards begin. That passes, and yet old records would be misread. Likewise, the steps for the numeric fields are literals, so replacing a PutU8 call with PutI16 has to be accompanied by a change to the matching step.

That remaining risk belongs to tests that compare against fixed bytes. The records test already decodes a sample image and expects a known record, and this is the check that catches a consistent but different layout. The new condition needs no run-time test, because a build that succeeds is the proof. A reviewer can confirm that it works by temporarily altering one width and watching the compilation fail.

Nothing changes for callers. The signatures of EncodeQsoRecord, DecodeQsoRecord and RawCall stay the same, and the new names live in the unnamed namespace, so no other source file can come to depend on them. The public offsets and widths remain the single source of the numbers, since the TextField constants are built from them and do not restate any value.

@@ -14,11 +14,49 @@
 
 namespace {
 
-void PutPadded(ByteSpan out, std::size_t at, std::size_t width, const std::string& s) {
+// A string field of the record: its length byte at `at`, then room for `width` characters.
+struct TextField {
+  std::size_t at, width;
+  constexpr std::size_t End() const { return at + 1 + width; }
+};
+
+constexpr TextField kCall{kCallAt, QsoWidths::Call};
+constexpr TextField kMode{kModeAt, QsoWidths::Mode};
+constexpr TextField kFreq{kFreqAt, QsoWidths::Freq};
+constexpr TextField kName{kNameAt, QsoWidths::Name};
+constexpr TextField kQth{kQthAt, QsoWidths::Qth};
+constexpr TextField kState{kStateAt, QsoWidths::State};
+constexpr TextField kCounty{kCountyAt, QsoWidths::County};
+constexpr TextField kAwards{kAwardsAt, QsoWidths::Awards};
+constexpr TextField kCountry{kCountryAt, QsoWidths::Country};
+
+// Each field begins where the one before it ends. This proves that the record is filled, not that
+// existing files have this layout: moving the boundary between two fields consistently passes too.
+static_assert(kCallAt == 0 && kModeAt == kCall.End() && kFreqAt == kMode.End() &&
+                  kNameAt == kFreq.End() && kHourAt == kName.End(),
+              "gap or overlap between Call and Hour");
+static_assert(kMinuteAt == kHourAt + 1 && kMonthAt == kMinuteAt + 1 && kDayAt == kMonthAt + 1 &&
+                  kYearAt == kDayAt + 1 && kQthAt == kYearAt + 1,
+              "gap or overlap between Hour and Qth");
+static_assert(kHisRstAt == kQth.End() && kMyRstAt == kHisRstAt + 2 &&
+                  kQslFlagsAt == kMyRstAt + 2 && kStateAt == kQslFlagsAt + 1,
+              "gap or overlap between Qth and State");
+static_assert(kCountyAt == kState.End() && kAwardsAt == kCounty.End() &&
+                  kCountryAt == kAwards.End() && kCqZoneAt == kCountry.End(),
+              "gap or overlap between State and CqZone");
+static_assert(kItuZoneAt == kCqZoneAt + 1 && kMemoRefAt == kItuZoneAt + 1 &&
+                  kRecFlagsAt == kMemoRefAt + 4 && kQsoRecordSize == kRecFlagsAt + 1,
+              "gap or overlap between CqZone and the end of the record");
+
+void PutPadded(ByteSpan out, TextField f, const std::string& s) {
   // The blanks start after the length byte and must be laid down before the string, or they would
   // wipe it out. "CW" in the mode field leaves two blanks behind it in bytes 17 and 18.
-  std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at + 1), width, std::uint8_t{' '});
-  PutShortStr(out, at, width, s);
+  std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(f.at + 1), f.width, std::uint8_t{' '});
+  PutShortStr(out, f.at, f.width, s);
+}
+
+void GetText(ConstByteSpan in, TextField f, std::string& to) {
+  GetShortStr(in, f.at, f.width, to);
 }
 
 }  // namespace
@@ -26,24 +64,23 @@
 // The fields adjoin without gaps, from the call at 0 to the flags at 124, so every byte of the
 // record is written and nothing of a reused buffer remains.
 void EncodeQsoRecord(const QsoRecord& r, ByteSpan out) {
-  using W = QsoWidths;
-  PutPadded(out, kCallAt, W::Call, r.Call);
-  PutPadded(out, kModeAt, W::Mode, r.Mode);
-  PutPadded(out, kFreqAt, W::Freq, r.Freq);
-  PutPadded(out, kNameAt, W::Name, r.Name);
+  PutPadded(out, kCall, r.Call);
+  PutPadded(out, kMode, r.Mode);
+  PutPadded(out, kFreq, r.Freq);
+  PutPadded(out, kName, r.Name);
   PutU8(out, kHourAt, r.Hour);
   PutU8(out, kMinuteAt, r.Minute);
   PutU8(out, kMonthAt, r.Month);
   PutU8(out, kDayAt, r.Day);
   PutU8(out, kYearAt, r.Year);
-  PutPadded(out, kQthAt, W::Qth, r.Qth);
+  PutPadded(out, kQth, r.Qth);
   PutI16(out, kHisRstAt, r.HisRst);
   PutI16(out, kMyRstAt, r.MyRst);
   PutU8(out, kQslFlagsAt, r.QslFlags);
-  PutPadded(out, kStateAt, W::State, r.State);
-  PutPadded(out, kCountyAt, W::County, r.County);
-  PutPadded(out, kAwardsAt, W::Awards, r.Awards);
-  PutPadded(out, kCountryAt, W::Country, r.Country);
+  PutPadded(out, kState, r.State);
+  PutPadded(out, kCounty, r.County);
+  PutPadded(out, kAwards, r.Awards);
+  PutPadded(out, kCountry, r.Country);
   PutU8(out, kCqZoneAt, r.CqZone);
   PutU8(out, kItuZoneAt, r.ItuZone);
   PutI32(out, kMemoRefAt, r.MemoRef);
@@ -65,24 +102,23 @@
 // Every member is assigned, so a record used again for the next contact carries nothing over from
 // the last.
 void DecodeQsoRecord(ConstByteSpan in, QsoRecord& r) {
-  using W = QsoWidths;
-  GetShortStr(in, kCallAt, W::Call, r.Call);
-  GetShortStr(in, kModeAt, W::Mode, r.Mode);
-  GetShortStr(in, kFreqAt, W::Freq, r.Freq);
-  GetShortStr(in, kNameAt, W::Name, r.Name);
+  GetText(in, kCall, r.Call);
+  GetText(in, kMode, r.Mode);
+  GetText(in, kFreq, r.Freq);
+  GetText(in, kName, r.Name);
   r.Hour = GetU8(in, kHourAt);
   r.Minute = GetU8(in, kMinuteAt);
   r.Month = GetU8(in, kMonthAt);
   r.Day = GetU8(in, kDayAt);
   r.Year = GetU8(in, kYearAt);
-  GetShortStr(in, kQthAt, W::Qth, r.Qth);
+  GetText(in, kQth, r.Qth);
   r.HisRst = GetI16(in, kHisRstAt);
   r.MyRst = GetI16(in, kMyRstAt);
   r.QslFlags = GetU8(in, kQslFlagsAt);
-  GetShortStr(in, kStateAt, W::State, r.State);
-  GetShortStr(in, kCountyAt, W::County, r.County);
-  GetShortStr(in, kAwardsAt, W::Awards, r.Awards);
-  GetShortStr(in, kCountryAt, W::Country, r.Country);
+  GetText(in, kState, r.State);
+  GetText(in, kCounty, r.County);
+  GetText(in, kAwards, r.Awards);
+  GetText(in, kCountry, r.Country);
   r.CqZone = GetU8(in, kCqZoneAt);
   r.ItuZone = GetU8(in, kItuZoneAt);
   r.MemoRef = GetI32(in, kMemoRefAt);
@@ -107,7 +143,7 @@
   return r;
 }
 
-std::string RawCall(ConstByteSpan rec) { return GetShortStr(rec, kCallAt, QsoWidths::Call); }
+std::string RawCall(ConstByteSpan rec) { return GetShortStr(rec, kCall.at, kCall.width); }
 std::int32_t RawMemoRef(ConstByteSpan rec) { return GetI32(rec, kMemoRefAt); }
 std::uint8_t RawRecFlags(ConstByteSpan rec) { return GetU8(rec, kRecFlagsAt); }
 
